When the arguments of a tool call carry the same key twice, `read_params` converts both values. A bad earlier value therefore refuses the whole call, even though a later, valid one replaces it. For repeated keys it should give the same record or the same error as it gives for those arguments after `collapse_repeated_keys`. Only the last value of a key counts, and the place where the key first appears decides which bad value is reported first. Results for arguments without repeated keys stay as they are. This matters because the outcome should not depend on whether the caller collapsed the keys beforehand.

`read_params` walks the pairs of the arguments object in text order. For each pair it finds the binding with that name and calls `assign` at once, and it returns the error as soon as one conversion fails. An `Object` is a vector of pairs, and a key that is written twice stays in it as two pairs. Both pairs therefore go through `assign`, the second over the result of the first.

As long as every value is good, this amounts to "the last one wins", because the second conversion overwrites the first. The null branch in `assign` is written for exactly that: it calls `field.reset()` so that a later null beats an earlier value. The intended rule is thus already clear. It breaks when the earlier value has the wrong type, because the loop returns before it reaches the pair that would have replaced that value.

The other half of the program's treatment of repeated keys is `collapse_repeated_keys`. Its contract is that a key written twice stands once, at its first place, with its last value. The JSON-RPC code calls it on a message, so arguments that arrive that way have probably lost their repeats before they are read. Any caller that hands raw arguments to `read_params` can get a different answer for the same JSON when an earlier value of a repeated key is bad, and nothing in the reader warns about it.

Take `ExecParams` and the arguments {"port":5,"port":"tty0","command":"ls"}. Under the present lines the first pair sends the integer 5 to `assign` for a string member. That fails, and the call is refused with a type error about 5, which is a value that was about to be overwritten. If the keys are collapsed first, the same arguments become {"port":"tty0","command":"ls"} and read without trouble. With the new lines, the raw form also gives a record with `port` "tty0" and `command` "ls".

The cause is that lookup and conversion happen in the same step. To know which value counts, the reader has to see all pairs before it converts any of them. I therefore split the work: `given_values` goes through the pairs and only remembers pointers, and `read_params` then calls `assign` once for each field that has a value.

The order of conversion needs some care, because the first failure is the one reported. Take {"port":"tty0","timeout_s":"x","port":5}. Today `port` is first set to "tty0", then `timeout_s` fails, so the error is about the string "x". The collapsed form is {"port":5,"timeout_s":"x"}, and reading that reports the integer 5. To match it, I keep the fields in the order in which their keys first appear and convert the last value of each. The raw form then reports 5 as well.

That is why `GivenValues` holds two vectors. `last` has one pointer per binding, and `order` lists the indices of the bindings that were named, each once. Converting in binding order with `last` alone would be shorter. It would, however, change which error comes out for ordinary arguments without repeats whenever two values are bad and the client wrote them in another order than the table. With `order`, such arguments are converted in text order, just as they are now.

The obvious alternative is to call `collapse_repeated_keys` inside `read_params`. It rewrites its argument in place, while `read_params` takes a const reference, so I would have to copy the whole arguments object on every call. It also works on nested values, which the reader does not need for this. Another option is to answer a repeated key with an error, since `json::duplicate_field` exists. That would refuse arguments that are accepted today, and it would contradict the last-value rule of the collapse.

The pointers in `last` are safe for as long as they are used. They point into the object that `members` refers to, which is either the caller's `arguments` or the static `no_members`. Neither changes during the call, and the `GivenValues` object does not outlive it. A pointer also takes over the job of the old `given` flags: it is null exactly when no pair named the field, so a `ticket` of 0 or an empty `port` still counts as given.

The check for missing fields keeps its place after the conversions, so {"port":5} for `ExecParams` still fails on the type of `port` and not on the absent `command`. A key that matches no binding is still passed over, whether it is repeated or not. A required field whose last value is null still goes to `assign` as null. An earlier string does not rescue it, which is the present result as well.

I keep `field.reset()` in `assign`, although the reader now converts each member at most once into a fresh record. It costs nothing, and it keeps the meaning of null independent of what the record held before. Its comment has to change, because it explains the call by a pair that came earlier in the same object. The description at the top of the file needs a correction too, and a remark at `collapse_repeated_keys` should say that the two rules have to agree.

A test should read raw arguments with repeats and compare the outcome with that of the collapsed copy. I would pin down a bad value followed by a good one, a good one followed by a bad one, and a number followed by null for `timeout_s`, which leaves the optional unset. The example with `port` and `timeout_s` belongs there too, because it fixes the order of errors. One case with two bad values and no repeats should confirm that the first in the text is still the one reported.

@@ -1,11 +1,11 @@
 /*
  * Reads the JSON arguments of a tool call into typed structs. A `Table<T>` lists bindings, each
  * joining a field's description to a pointer to its struct member; `read_params` looks up every
- * JSON key among them and hands the value to `assign`, where the type of the member pointer picks
- * the conversion. `record_info` keeps only the descriptive half of the same bindings. Both
- * templates have their bodies here, so other files can use them only through the explicit
- * instantiations near the end. `collapse_repeated_keys` uses none of the tables: it rewrites a
- * JSON value in place.
+ * JSON key among them and hands the last value of each known key to `assign`, where the type of
+ * the member pointer picks the conversion. `record_info` keeps only the descriptive half of the
+ * same bindings. Both templates have their bodies here, so other files can use them only through
+ * the explicit instantiations near the end. `collapse_repeated_keys` uses none of the tables: it
+ * rewrites a JSON value in place.
  */
 #include "mcp/params.h"
 
@@ -297,8 +297,8 @@
         } else {
           // Optional fields: null is the same as leaving the key out.
           if (v.is_null()) {
-            // Clears rather than skips, so that if the key came earlier in the same object, a
-            // later null wins over its value.
+            // Clears rather than skips, so that null gives an unset member whatever the record
+            // held before.
             field.reset();
             return {};
           }
@@ -336,6 +336,34 @@
       b.member);
 }
 
+// What the pairs of an arguments object give to the fields of a record. Fields are named by their
+// index among the bindings; the values stay in the object, which has to outlive this.
+struct GivenValues {
+  // One entry for each binding: the value of the last pair with its key, or nullptr if no pair has
+  // that key.
+  std::vector<const json::Value*> last;
+  // The bindings that have a value, each once, in the order in which their keys first appear.
+  std::vector<size_t> order;
+};
+
+// Only looks the keys up and converts nothing, so a value that a later pair replaces is never
+// checked and can't refuse the call.
+template <class T>
+GivenValues given_values(const std::vector<Binding<T>>& fields, const json::Object& members) {
+  GivenValues given;
+  given.last.assign(fields.size(), nullptr);
+  for (const auto& [key, value] : members) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // A key that matches no binding is passed over without an error.
+      if (fields[i].info.name != key) continue;
+      if (!given.last[i]) given.order.push_back(i);
+      given.last[i] = &value;
+      break;
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 template <class T>
@@ -354,9 +382,6 @@
 std::expected<T, std::string> read_params(const std::optional<json::Value>& arguments) {
   static const std::vector<Binding<T>> fields = Table<T>::fields();
   T record{};
-  // Tracks which bindings were filled, by index into `fields`. The record alone can't tell: a
-  // `ticket` of 0 or an empty `port` may have been given.
-  std::vector<bool> given(fields.size(), false);
   static const json::Object no_members;
   // Absent and null arguments go through the same steps as an empty object, so they too end in the
   // missing-field check below.
@@ -366,19 +391,17 @@
     if (!members)
       return std::unexpected(json::invalid_type(*arguments, "struct " + std::string(Table<T>::name)).text());
   }
-  for (const auto& [key, value] : *members) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      // A key that matches no binding is passed over without an error.
-      if (fields[i].info.name != key) continue;
-      if (auto ok = assign(record, fields[i], value); !ok) return std::unexpected(ok.error());
-      given[i] = true;
-      break;
-    }
-  }
-  // Runs after all keys are read, so a bad value is reported before a missing field: {"port": 5}
-  // for `ExecParams` fails on the type of `port`, not on the absent `command`.
+  const GivenValues given = given_values(fields, *members);
+  // The first failure is the one reported, so of several bad values it is the one whose key comes
+  // first in the arguments.
+  for (size_t i : given.order)
+    if (auto ok = assign(record, fields[i], *given.last[i]); !ok) return std::unexpected(ok.error());
+  // Runs after all conversions, so a bad value is reported before a missing field: {"port": 5}
+  // for `ExecParams` fails on the type of `port`, not on the absent `command`. The record alone
+  // can't tell what is missing: a `ticket` of 0 or an empty `port` may have been given.
   for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].info.required && !given[i]) return std::unexpected(json::missing_field(fields[i].info.name).text());
+    if (fields[i].info.required && !given.last[i])
+      return std::unexpected(json::missing_field(fields[i].info.name).text());
   return record;
 }
 
@@ -402,6 +425,8 @@
 ZARV_MCP_RECORD(TimelineParams)
 #undef ZARV_MCP_RECORD
 
+// The rule for a repeated key, first place and last value, is also the rule of `given_values`. The
+// two have to agree, so that a record reads the same from raw arguments as from collapsed ones.
 void collapse_repeated_keys(json::Value& v) {
   if (json::Array* items = v.as_array()) {
     for (json::Value& item : *items) collapse_repeated_keys(item);
